When the server is down but a proxy in front of it still replies with 502, 503 or 504, a cashier whose read uses the default fetch options gets that error, even though the device holds a stored copy of the list. The same outage without a proxy gives no answer at all, and then the stored copy is shown. Treat these three statuses as an outage too: if stored data worth showing exists, return it as a stored answer, and otherwise pass the proxy's reply on as today. Staff-level users should still get no older data this way. Other error statuses must stay unchanged.

After the awaited GET, `fetchApi` separates two outcomes. If `a` is empty, the request got no answer, and a user who is not of level `kStaff` gets `fetchFromCache(key, query)`, provided the session is online and `preferCache` is not set. If `a` holds anything, the code flags a 403 and returns the answer as it is. The need for stored data is therefore judged by whether some HTTP status arrived, not by whether the server itself could serve the read.

That test breaks down once a reverse proxy or load balancer stands in front of the server. When the server behind it is stopped, the proxy still completes the exchange and sends 502, 503 or 504. For the person at the till this is the same outage as a refused connection, but the refused connection produces the stored list and the 503 produces an error. `Answer::accepted()` is true for 200, 201 and 900 only, so a caller that checks it rejects the 503 while a usable copy sits on the device.

I limit the new case to 502, 503 and 504, because these are the statuses that say the server is unavailable. A 500 comes from server code that ran and failed, and a 403 or 404 is a decision about this request. Replacing any of those with older data would hide a real fault or a real refusal, so they still go back to the caller with their status. I also keep the rule in `fetchApi` rather than turning these replies into an empty optional inside `request`. Code such as the `appInfo` read calls `request` directly and should still see the status it was sent.

The conditions for using the store are the ones the no-answer branch applies today, so I compute them once after the await as `storeAllowed` and use the result in both branches. The reasons carry over. With `preferCache` or offline, the store has already been tried before the request and gave nothing worth returning, so a second read is pointless. A `kStaff` user gets 408 instead of older data when there is no answer, and that user should likewise get the 503 itself rather than an old list.

One difference between the two branches is deliberate. Without an answer there is nothing better to return, so whatever `fetchFromCache` gives is passed on, including its 408. With a gateway reply I do have a real status, and I give it up only for stored text that is worth showing. The earlier cache check already defines that as status `kFromStore` with a body that is neither empty nor `[]`. I move this condition into `holdsStoredData`, so that both checks share one definition.

Take a cashier online with default options, key `coupons`, and a stored text of `[{"code":"A"}]`. If the proxy sends 503, the present lines return status 503 with the proxy's body. The new lines read the store and return status 900 with `[{"code":"A"}]`. If the stored text is `[]` or missing, both the present and the new lines return the 503. If the reply is a 500, `gatewayFailure` is false and the 500 is returned in both cases.

Callers will notice a 900 where they used to get a gateway status. They already have to handle 900, because the no-answer branch gives it to them, and `writeBack` is documented not to store such an answer again. Since the gateway status no longer reaches the caller in that case, I write it to the `lcApi` log with the path passed through `loggablePath`, so the outage can still be traced.

A test should pin down that each of 502, 503 and 504 gives 900 with the stored body for a cashier, and that the same statuses come back unchanged when the store is empty or holds `[]`. It should also check that a `kStaff` user receives the 503 despite stored data, and that a 500 with stored data stays a 500. The existing no-answer cases should be kept beside these, because they now go through `storeAllowed` as well.

@@ -4,7 +4,8 @@
  * and the signed-in user, then calls fetchFromCache or request. It does not store what it fetched:
  * a caller that wants to keep an answer passes it to writeBack with the same key and query, which
  * fetchFromCache later reads from the same place. The session supplies the host, token and
- * time-out, and is told when the server answers 403.
+ * time-out, and is told when the server answers 403. A 502, 503 or 504 means that a gateway replied
+ * for a server that is down, so fetchApi may return stored text in place of such a reply.
  */
 #include "client/api_client.h"
 
@@ -144,6 +145,21 @@
     }
 }
 
+namespace {
+
+// Bad Gateway, Service Unavailable and Gateway Timeout: what a proxy sends while the server behind
+// it cannot be used. A 500 is not among them, since it comes from a server that did run.
+bool gatewayFailure(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// True for a stored answer worth showing; an empty list does not count as one.
+bool holdsStoredData(const Answer& a) {
+    return a.status == kFromStore && !a.body.isEmpty() && a.body != "[]";
+}
+
+}  // namespace
+
 QCoro::Task<Answer> ApiClient::fetchApi(QString path, const FetchOptions& options) {
     // Held as separate values: GCC 12 miscompiles an aggregate with member initializers kept in
     // a coroutine frame (its string is freed from the wrong address when the frame goes).
@@ -169,18 +185,28 @@
     // of hiding newer data.
     if (preferCache || !session_.online()) {
         Answer cached = fetchFromCache(key, query);
-        if (cached.status == kFromStore && !cached.body.isEmpty() && cached.body != "[]") co_return cached;
+        if (holdsStoredData(cached)) co_return cached;
     }
     if (!session_.currentUser()) co_return Answer{kNoAnswer, "[]", {}};
     // Copied because the session's user can change while the request is awaited, and the code
     // after it still needs the level and token.
     const User user = *session_.currentUser();
     auto a = co_await request("GET", target, {}, apiGetHeader(user), session_.apiTimeoutSeconds());
+    // With preferCache or offline the store was already tried above, so it is read only when it
+    // was skipped. Users of level kStaff are not given older stored data from here on.
+    const bool storeAllowed = user.level != kStaff && session_.online() && !preferCache;
     if (!a) {
-        // With preferCache or offline the store was already tried above, so it is read only when
-        // it was skipped. Users of level kStaff get 408 instead of older stored data.
-        if (user.level != kStaff && session_.online() && !preferCache) co_return fetchFromCache(key, query);
+        if (storeAllowed) co_return fetchFromCache(key, query);
         co_return Answer{kNoAnswer, "[]", apiPostHeader(user)};
+    }
+    // The server is as much out of reach as without an answer. Unlike there, the gateway's reply is
+    // still returned when the store has nothing worth showing, so the caller sees its status.
+    if (storeAllowed && gatewayFailure(a->status)) {
+        Answer cached = fetchFromCache(key, query);
+        if (holdsStoredData(cached)) {
+            qCInfo(lcApi) << "GET" << loggablePath(target) << a->status << "replaced by stored data";
+            co_return cached;
+        }
     }
     if (a->status == 403) session_.setTokenRejected(true);
     co_return *a;
